When the tutorial hint over an enemy is hidden, its panel disappears, but the enemy's mark keeps pulsing with nothing left to explain it. The hand inside the hidden panel goes on animating too.

The pulsing should end with the hint. When the hint is switched off, the mark should be back at its normal size at once. When the panel is hidden for a side change, including the one for enemy 3, the mark should settle smoothly and stay still until the hint animates again. If the hint moves to a different mark, the previous one should settle as well.

The pulse is started in one place and ended in none. `Pulse` kills any tween already on the transform, sets the scale to one and starts a `DOScale` to 1.1 with `SetLoops(-1, LoopType::Yoyo)`, which is endless. `AnimateTutorialHand` does this for the hand of the current side and for `_mark`, the second child of the hint's parent. The three places that hide the hint, `OnDisable`, `TutorialModeSideChange` and `TutorialModeSideChangeForEnemy3`, do so only by calling `SetPanel(false)`, and none of them ends the pulse. The hand vanishes with its panel although its tween goes on, while the mark sits outside the panel and visibly keeps growing and shrinking.

Take a hint that is switched off exactly when the mark reaches the top of its first swing, at scale 1.1 after 0.5 seconds. Today the tween plays the next loop backwards, takes the mark to 1 and then up to 1.1 again, and it repeats this as long as the mark exists. With the new code, `OnDisable` kills that tween and the mark is at scale 1 when the call returns.

A side change deserves a softer ending, because the enemy stays on screen and a jump from 1.1 to 1 would be seen. There I replace the pulse with a short `DOScale` to 1 over 0.15 seconds. With the default `OutQuad` ease, a mark caught at 1.1 is at 1.025 halfway through and at 1 when the tween ends. The panel returns 0.5 seconds after `TutorialModeSideChange`, so the mark has settled well before `Pulse` takes it over again. If a pulse did start earlier, `Pulse` kills the settling tween first, so the two cannot fight.

I do not want the eased version in `OnDisable`. The overlay is probably often switched off because the enemy itself is going away, and whatever uses the mark next should find it at its normal size rather than inside a leftover tween. The hands are reset at once in all three cases, since their panel is already hidden and nobody would see them settle.

The obvious alternative is to keep the `Tween` handles as members and kill exactly those. That needs new fields in the class declaration, and the tween library can already find tweens by target, which `Pulse` relies on today. Two file-local helpers are therefore enough: `EndPulse` handles one transform, and `EndHintPulses` applies it to the hands and the mark through public members. The price is that `Tweens::Kill` ends every tween on the mark's transform, not only the pulse. `Pulse` already behaves that way, but it still has to be checked that no enemy code runs its own tween on that transform while the hint is being hidden.

`Tweens::Kill` returns how many tweens it ended, and I use that count as the condition for touching the scale. If nothing was running, `EndPulse` returns without changing anything. A hand for the side that was never taught therefore keeps whatever scale it was authored with. Hiding the hint a second time is harmless too: it either finds nothing to do, or, while the mark is still settling, it kills the settling tween and finishes the job.

`EndHintPulses` goes through both hands rather than picking one by side. `Side` is a public field and `Initilize` can set it at any time, so the pulsing hand is not necessarily the one that the current side selects. It also makes the order in `TutorialModeSideChangeForEnemy3` uncritical, although I still end the pulses before `Side` is negated. That method does not show the panel again itself, so the mark stays still until the hint is next animated.

`AnimateTutorialHand` has a related gap. It looks up the parent's second child on each call and overwrites `_mark`, so if the children have been reordered, the previous mark is forgotten while still pulsing, and no later hide would reach it. I compare the found object with the remembered one and settle the old mark before replacing it. When both are the same object, `Pulse` restarts it exactly as it does now.

A test should let the mark grow past 1, disable the hint, and check that its scale is one and that `Tweens::IsTweening` is false for its transform. After either side change, the mark should be at 1 once 0.15 seconds and a frame or so have passed, and the plain side change should have it pulsing again after the panel returns. A further case can swap the parent's children between two animations and check that only the new mark keeps pulsing.

@@ -5,6 +5,34 @@
 #include "platform/object/transform.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/time/tweens.h"
+
+namespace {
+
+// How long a mark takes to settle when its pulse ends: well inside the 0.5 s before the panel
+// returns after a side change.
+constexpr float kSettleSeconds = 0.15f;
+
+// Ends the pulse of `t` and brings it back to its normal size, eased over `seconds` or at once
+// for 0. A transform that has no tween running keeps the scale it has.
+void EndPulse(Transform& t, float seconds) {
+    if (Tweens::Kill(&t) == 0) return;
+    if (seconds > 0) {
+        DOScale(t, 1.0f, seconds);
+    } else {
+        t.SetLocalScale(Vector3::one());
+    }
+}
+
+// Ends what the hint animates. Both hands are covered, as Side may have changed since the pulse
+// began; they are hidden with their panel, so only the mark needs time to settle.
+void EndHintPulses(const TutorialMode& hint, float markSeconds) {
+    for (const Ref<Transform>& hand : hint.TutorialHands) {
+        if (Transform* t = hand.get()) EndPulse(*t, 0);
+    }
+    if (GameObject* mark = hint._mark.get()) EndPulse(mark->transform(), markSeconds);
+}
+
+}  // namespace
 
 void TutorialMode::Awake() {
     if (!TutorialPanels[0] && !TutorialPanels[1]) BuildDefaultPanels();
@@ -43,24 +71,34 @@
     AnimateTutorialHand();
 }
 
-void TutorialMode::OnDisable() { SetPanel(false); }
+void TutorialMode::OnDisable() {
+    SetPanel(false);
+    EndHintPulses(*this, 0);
+}
 
 void TutorialMode::Pulse(Transform& t) {
     // A repeated call restarts the pulse instead of stacking a second endless one on top.
     Tweens::Kill(&t);
     t.SetLocalScale(Vector3::one());
+    // It runs on until EndPulse stops it, so every way of hiding the hint has to see to that.
     DOScale(t, 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
 }
 
 void TutorialMode::AnimateTutorialHand() {
     if (Transform* hand = TutorialHands[static_cast<size_t>(Index())].get()) Pulse(*hand);
     Transform* parent = transform().parent();
-    if (parent && parent->childCount() > 1) _mark = parent->GetChild(1)->gameObject();
+    if (parent && parent->childCount() > 1) {
+        GameObject* mark = parent->GetChild(1)->gameObject();
+        // The children may have been reordered: the mark left behind must not pulse on.
+        if (_mark && _mark.get() != mark) EndPulse(_mark->transform(), kSettleSeconds);
+        _mark = mark;
+    }
     if (_mark) Pulse(_mark->transform());
 }
 
 void TutorialMode::TutorialModeSideChange() {
     SetPanel(false);
+    EndHintPulses(*this, kSettleSeconds);
     StartRoutine(StatusOnLater());
 }
 
@@ -76,5 +114,6 @@
 
 void TutorialMode::TutorialModeSideChangeForEnemy3() {
     SetPanel(false);
+    EndHintPulses(*this, kSettleSeconds);
     Side = -Side;
 }
